The view modes can only be switched through the menu, which is slow when comparing several of them. Let Ctrl+1 to Ctrl+8 select the eight modes in menu order, with the same effect as clicking the item, and show each key in the item's tooltip.

The header comment says that the window shortcuts are the function keys and Ctrl+F named in the item texts, and that each one calls the command. The view modes are not among them, so changing from one mode to another always means opening the menu. The command ids define eight modes, from `kViewGraphic` to `kViewNight`, so the digits 1 to 8 cover them with no gaps.

The existing shortcuts call `command(commandId)` directly and bypass the menu item. I don't want that for the modes, because their items carry check marks, and a click on a checkable `QAction` flips its mark before `triggered` fires. Whether the command sets the new mark itself is something I would have to check in the main window. Connecting `activated` to `QAction::trigger` avoids the question, since the key then takes the same path as the click. The actions are already recorded by id in `out.actions`, so I can look them up there. I make the action the receiver, so the connection ends if the action is destroyed.

The keys also have to be discoverable. The item texts name the older keys, but other code or tests may compare those texts, so I leave them alone and put the key in the tooltip. `QMenu` hides tooltips by default, so both menus that hold the modes need `setToolTipsVisible(true)`. Auto-repeat is off, so holding a key does not switch the mode repeatedly. Pressing the key of the current mode does whatever clicking its item does.

Today Ctrl+2 has no shortcut here and the command is not called. With the change it triggers the `kViewFlat` action, and the command receives 32775; Ctrl+8 likewise delivers 32781 for `kViewNight`. A test should activate each of the eight shortcuts, found by object name such as `key32775`, and compare the received id and the tooltip. It remains to be checked that no other part of the window already uses Ctrl with a digit, because Qt would treat the key as ambiguous.

@@ -3,7 +3,8 @@
  * object name and data hold its command id, and its trigger calls the given command with that id.
  * Every action is also recorded by id in the returned MainMenu so the caller can set check marks
  * later. The function keys and Ctrl+F named in the item texts are bound as window shortcuts, not
- * action shortcuts, and each calls the same command.
+ * action shortcuts, and each calls the same command. Ctrl+1 to Ctrl+8 are window shortcuts too:
+ * they trigger the view mode items, whose tooltips name the keys.
  */
 #include "app/main_menu.h"
 
@@ -154,6 +155,23 @@
     QObject::connect(shortcut, &QShortcut::activated, &window,
                      [command, commandId] { command(commandId); });
   }
+
+  // Ctrl+1 to Ctrl+8 pick the view modes in menu order. The item texts do not name these keys, so
+  // the tooltips do.
+  view->setToolTipsVisible(true);
+  volumetric->setToolTipsVisible(true);
+  int digit = Qt::Key_1;
+  for (const int id : {ids::kViewGraphic, ids::kViewFlat, ids::kViewClockWindows, ids::kViewNewYear,
+                       ids::kViewPowerCut, ids::kViewWideWindows, ids::kViewFrame, ids::kViewNight}) {
+    const QKeySequence key(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(digit++)));
+    QAction* action = out.actions.at(id);
+    action->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(QStringLiteral("key%1").arg(id));
+    shortcut->setAutoRepeat(false);
+    // Triggering the item, not the bare command, flips its mark first as a click does.
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+  }
   return out;
 }
 
